The JobQueue tests leave several documented promises unchecked. No test has a job ask for another job or call finish() itself, where a mistake could deadlock quitting or change the order of work. afterPending and finishThen are never tried with a context that goes away, nor a typed run without a context or with a name. A finish that meets its deadline while only a readying job is under way is also untested. Please cover these cases using only behaviour the queue already promises, keep every existing check, and make the file's opening summary mention the new ground.

The opening summary says that a typed run sends its result to the main thread unless its context object is gone by then. Of afterPending and finishThen it says only that they answer later on the main thread. The queue's interface promises the same context rule for all three, so a regression in the other two could leave a callback running against an object that no longer exists. I want that rule pinned down for each of them.

The second gap is the job that talks back to the queue. run() is documented as callable from any thread, which includes the worker, and finish() called from a job is documented as only stopping the taking. Both are places where a harmless-looking change to the locking or the waiting can hang the process, because the worker would be waiting for itself.

All of this belongs in the test file alone. The queue probably behaves correctly already, so I derive every expectation from its documented contract and do not pin incidental details. In particular, I do not check what finish() returns when a job calls it, because the contract does not say.

For a job that asks for another, I hold the worker, then queue "ready" through runWhenIdle, a "save" job that itself calls run() for "asked by save", and finally "export". The expected order is "save", "export", "asked by save", "ready". A worker that ran the nested job on the spot would give "save", "asked by save", "export", "ready". A worker that let readying in too early would put "ready" before "asked by save". One vector comparison therefore separates both mistakes from the right behaviour.

HeldWorker matters in that case. Without it, "save" could start and queue its follow-up before the test thread has queued "export", and both orders would then be legitimate. With the worker held until the end of the block, "export" is always taken first, so the comparison does not depend on scheduling.

The typed run needs a case with nullptr as its context and with a name. The neighbouring case is about an answer that is withheld when its context is gone. Its counterpart is that no context at all means that the answer always comes, and confusing a null context with a destroyed one is an easy mistake to make. With a job that returns 7, the new case expects 7 to arrive on the main thread, whereas that confusion would leave the optional empty until the wait times out.

The same case checks the name, since the typed overload has to pass it on to the plain one. The job signals one semaphore when it starts and blocks on another, so unfinishedJobs() is read while exactly this job is under way. Waiting for the start signal also rules out a readying job of an earlier test that is still returning, because the worker runs one job at a time. I do not check for an empty list straight after the answer, because the answer is posted from inside the job and may arrive just before the job has ended.

For afterPending I ask twice behind one held job, once with a context that is destroyed while the worker is still held, and once with a context that lives on. The second answer tells the test when to look, so it needs no arbitrary sleep. Once it has come, I process the remaining events and check that the first callback stayed silent. The flag set by the job itself confirms that the work is done although one of those asking has gone.

An alternative would be to check only the destroyed context and wait for the queue to go idle. That is weaker, because a queue that never answered any context at all would pass it. With a living context beside it, such a queue fails at the wait.

For finish() from a job, the worker is held while two jobs are queued. The first calls finish(), tries to queue "refused", and then records "quit"; the second records "export". After the worker is let go, the names must be "quit" and "export", the attempt made inside the job must have answered false, and isFinishing() must be true. If finish() waited for its own caller, "quit" would never be recorded, and the wait for the idle queue would fail.

That case also shows that stopping the taking is different from discarding work, since "export" was taken before finish() and still has to run. I start takenAfterwards as true, so that the final check cannot pass merely because the assignment was never reached. A further run() from the test thread is refused as well, which shows that the state outlasts the job that set it.

A readying job is left out of isBusy(), but finish() has to wait for the one under way. The new case blocks such a job and calls finish() with a deadline of 50 milliseconds. It expects false from finish() while isBusy() is also false, so a finish() that looked only at the count of run() jobs would wrongly return true here. Once the job is released, a finish() without a deadline must return true, which also guarantees that the semaphores are no longer in use when the test returns.

finishThen gets the same pairing as afterPending, with one callback tied to a context that is destroyed and one without a context. Before the stalled job is released, the case checks that the queue is finishing, is still busy and refuses a new job, which shows that finishThen stops the taking at once and does not wait. The answer without a context then marks the end of the last job, and the callback tied to the destroyed context must not have run.

Two smaller things go with this. The file uses std::optional and std::unique_ptr, and the new cases rely on both, so I include their headers directly and no longer depend on other headers bringing them in. The summary at the top also has to state the context rule for afterPending and finishThen, the reduced meaning of finish() inside a job, and the fact that jobs may ask for further jobs.

@@ -2,8 +2,9 @@
  * Checks the shared JobQueue by watching what its jobs see as they run. Jobs given to run() go one
  * at a time and in order, on one worker thread that is not the main thread. A typed run sends its
  * result to the main thread, unless its context object is gone by then. afterPending and
- * finishThen answer later on the main thread. finish drains the queue or gives up at a deadline,
- * and refuses new jobs. Jobs from runWhenIdle give way to jobs from run() and are not counted.
+ * finishThen answer later on the main thread, under the same condition. finish drains the queue or
+ * gives up at a deadline, and refuses new jobs; called from a job it only refuses. A job may also
+ * ask for further jobs. Jobs from runWhenIdle give way to jobs from run() and are not counted.
  * HeldWorker lets a test queue many jobs before any of them starts, and TearDown puts the shared
  * queue back to normal for the next test.
  */
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,28 @@
     ASSERT_TRUE(queue.run([&later] { later = QThread::currentThread(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return later != nullptr; }));
     EXPECT_EQ(later, threads.front()) << "the same thread, made once";
+}
+
+// A job may ask for another one: it goes behind the jobs of run() already waiting, and still
+// ahead of the readying.
+TEST_F(JobQueueTest, AJobAskedByAJobWaitsItsTurnAheadOfTheReadying)
+{
+    RunOrder order;
+    std::atomic<bool> taken = false;
+    {
+        // Held, so that "export" is surely taken before "save" asks for its follow-up.
+        HeldWorker worker;
+        ASSERT_TRUE(queue.runWhenIdle(order.job("ready")));
+        ASSERT_TRUE(queue.run([&] {
+            order.add("save");
+            taken = queue.run(order.job("asked by save"));
+        }));
+        ASSERT_TRUE(queue.run(order.job("export")));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.has(4); }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(order.names(),
+        (std::vector<std::string> { "save", "export", "asked by save", "ready" }));
 }
 
 TEST_F(JobQueueTest, AnAnswerComesLaterOnTheMainThreadUnlessItsContextIsGone)
@@ -169,6 +194,36 @@
     EXPECT_FALSE(gone);
 }
 
+// No context is not the same as a context that is gone: the answer always comes. The name given
+// to a typed run is the one its job is reported under.
+TEST_F(JobQueueTest, ATypedRunWithoutAContextAnswersAndIsKnownByItsName)
+{
+    QSemaphore underWay;
+    QSemaphore letGo;
+    std::optional<int> answer;
+    bool answeredOnMain = false;
+    ASSERT_TRUE(queue.run<int>(
+        [&] {
+            underWay.release();
+            letGo.acquire();
+            return 7;
+        },
+        nullptr,
+        [&](int made) {
+            answer = made;
+            answeredOnMain = MainQueue::isMainThread();
+        },
+        QStringLiteral("the typed export")));
+    // Once this job is under way, nothing of an earlier test can still be running.
+    underWay.acquire();
+    EXPECT_EQ(queue.unfinishedJobs(), (QStringList { QStringLiteral("the typed export") }));
+    EXPECT_FALSE(answer.has_value());
+    letGo.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 7);
+    EXPECT_TRUE(answeredOnMain);
+}
+
 TEST_F(JobQueueTest, AfterPendingWaitsForEveryJobTakenBefore)
 {
     std::atomic<int> done = 0;
@@ -195,6 +250,28 @@
     queue.afterPending(nullptr, [&idleAnswer] { idleAnswer = true; });
     EXPECT_FALSE(idleAnswer) << "later, also with nothing waiting";
     EXPECT_TRUE(QTest::qWaitFor([&] { return idleAnswer; }));
+}
+
+TEST_F(JobQueueTest, AfterPendingGivesNoAnswerOnceItsContextIsGone)
+{
+    std::atomic<bool> ran = false;
+    bool gone = false;
+    bool alive = false;
+    auto goingContext = std::make_unique<QObject>();
+    QObject livingContext;
+    {
+        HeldWorker worker;
+        ASSERT_TRUE(queue.run([&ran] { ran = true; }));
+        queue.afterPending(goingContext.get(), [&gone] { gone = true; });
+        queue.afterPending(&livingContext, [&alive] { alive = true; });
+        // Destroyed while the job waited for is still held.
+        goingContext.reset();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive; }));
+    // Delivers any other answer already posted, so that `gone` staying false means none was given.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran) << "the work is done all the same";
+    EXPECT_FALSE(gone);
 }
 
 // Quitting finishes the job under way and the ones waiting, and nothing new starts.
@@ -235,6 +312,30 @@
     releaser->wait();
     delete releaser;
 }
+
+// A job that calls finish cannot wait for itself: the call only stops the taking, and the jobs
+// already taken still run.
+TEST_F(JobQueueTest, FinishFromAJobStopsTheTakingWithoutWaiting)
+{
+    RunOrder order;
+    // Starts as true, so that only a refusal inside the job can turn it false.
+    std::atomic<bool> takenAfterwards = true;
+    {
+        HeldWorker worker;
+        ASSERT_TRUE(queue.run([&] {
+            queue.finish();
+            takenAfterwards = queue.run(order.job("refused"));
+            order.add("quit");
+        }));
+        ASSERT_TRUE(queue.run(order.job("export")));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isBusy(); }));
+    EXPECT_FALSE(takenAfterwards);
+    EXPECT_TRUE(queue.isFinishing());
+    EXPECT_FALSE(queue.run(order.job("refused too")));
+    EXPECT_EQ(order.names(), (std::vector<std::string> { "quit", "export" }));
+}
+
 // Readying jobs wait for every job of run(), also for one asked while one of them runs, and
 // the user's count (isBusy, afterPending) leaves them out.
 TEST_F(JobQueueTest, ReadyingJobsGiveWayToEveryJobAskedAndAreNotCounted)
@@ -342,4 +443,41 @@
     EXPECT_FALSE(answered) << "later, also with nothing left";
     EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }));
 }
+
+// isBusy leaves a readying job out, but finish waits for the one under way and says so when the
+// deadline passes first.
+TEST_F(JobQueueTest, FinishGivesUpAtItsDeadlineOnTheReadyingUnderWay)
+{
+    QSemaphore underWay;
+    QSemaphore letGo;
+    ASSERT_TRUE(queue.runWhenIdle([&] {
+        underWay.release();
+        letGo.acquire();
+    }));
+    underWay.acquire();
+    EXPECT_FALSE(queue.finish(QDeadlineTimer(50)));
+    EXPECT_FALSE(queue.isBusy()) << "only readying under way";
+    letGo.release();
+    EXPECT_TRUE(queue.finish());
+}
+
+TEST_F(JobQueueTest, FinishThenStopsTheTakingAtOnceAndSkipsAContextThatIsGone)
+{
+    QSemaphore stalled;
+    bool gone = false;
+    bool ended = false;
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(queue.run([&stalled] { stalled.acquire(); }));
+    queue.finishThen(context.get(), [&gone] { gone = true; });
+    queue.finishThen(nullptr, [&ended] { ended = true; });
+    // The job is still stalled, so the call has stopped the taking without waiting for it.
+    EXPECT_TRUE(queue.isFinishing());
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_FALSE(queue.run([] {}));
+    context.reset();
+    stalled.release();
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gone);
+}
 } // namespace
